The checks in the help compiler spell out where a problem lies as three loose integers, and most reports about a body line repeat the same source line, page number and page line. Swapping two of them would still compile and would send the author to the wrong place. The popup link limit also keeps a count of its own beside the links already collected, and the cap on byte fields is written out twice. Please simplify this code so that each of these facts is stated once. Messages, reported places, their order and the help file's bytes must stay exactly as they are.

`Add` takes `sourceLine`, `page` and `pageLine` as three adjacent `int` parameters, followed by the message. Nothing in the types tells them apart, so a call that swaps the page number and the page line compiles without complaint and reports a wrong location. The calls in the checker do pass them correctly today. My concern is how often the same three values are written out, and how little protects them.

The repetition is heaviest around body lines. In `Build`, the "more than 14 body lines" report, the `ParseLinks` error and the popup limit each pass `b.sourceLine, p.number, pageLine`. `CheckLink` receives `p`, `b` and `pageLine` and assembles the same triple twice more. `CheckLength` takes a whole `SourcePage` only to read its number, with the other two integers beside it. All of these reports concern one location, which is fixed as soon as the loop reaches the line.

I therefore give the location a type of its own, `Place`, with the three members in the same order as the fields `Add` fills in. `Build` makes one `Place` per body line, called `at`, and one for the title. `Add`, `CheckLength` and `CheckLink` take it by const reference. The members default to 0, so a problem that concerns the page as a whole gives only the source line and the page. The explanation of what 0 means moves from `Add` to `Place`, because that is where a reader now needs it.

An alternative is to pass a `Problem` with an empty message and let `Add` fill the message in. That avoids a new type, but a half-built `Problem` travelling through the checks is easy to misread. Nesting a location inside `Problem` would be tidier still, yet `Problem` is declared in the public header, and its three integers belong to what `CompileHelp` returns. A small type in the anonymous namespace keeps the interface untouched.

A lambda inside the loop that captures `b`, `p` and `pageLine` would shorten the reports in `Build` as well. It would not help `CheckLink` and `CheckLength`, which need the location too, so the loose integers would survive in their signatures. A value that can be handed on covers both cases.

The second duplication is `popupLinks`. It starts at 0 before the loop and rises by one for each link on a popup page. In the same pass every link, popup or not, is pushed onto `page.links`. On a popup page the two numbers are therefore always equal once a link has been handled, and the counter holds nothing that the vector does not already know.

The comparison has to move by one when the counter goes. The present test increments first and compares with `kPopupLinks + 1`, so it fires while the 31st link is being handled. The new test reads `page.links.size()` before that link is pushed, when the vector holds the 30 earlier ones, so it compares with `kPopupLinks`. Comparing with `kPopupLinks + 1` at that point would report the 32nd link instead, and a page with exactly 31 links would pass unnoticed.

Take a popup page whose 31st link stands on its fourth body line. Under the present lines `popupLinks` goes from 30 to 31 and the report "more than 30 links; the popup shows 30" appears with page line 5. Under the new lines `page.links.size()` is 30 at the same link, and the same report appears with page line 5. At the 32nd link the old counter is 32 and the vector holds 31, so neither form fires again. With 30 links, the last one sees a size of 29 and nothing is reported.

Reading the vector's size is safe only while nothing shortens `page.links` during the loop. The cut to `help::kMaxLinks` comes after the loop, together with the "more than 100 links" report, so the size grows by exactly one per link for as long as the popup test reads it. On pages that are not popups, `p.popup` is tested first and the size is not consulted.

The third duplication is the cap at 255, written out once for the column and once for the text length. I move it into `CappedByte`, which takes a `std::size_t` and returns a `help::Byte`. A column value of 300 gives 255 before and after, where a bare cast would wrap round to 44. The line number `i + 1` keeps its plain cast. It is not capped today, and capping it would be a change of behaviour that has no place here.

`CheckNeighbours` gains from the same type, with one case that needs care. The first two failures concern the page that names the next one, so they share a `Place` built from `p.nextLine` and `p.number`. The third failure is reported at the other page, so it must keep `it->second->sourceLine` and `p.next`. If page 5 names 6 and page 6 has `prev` 4, the report still lands on page 6. Reusing the shared location there would move it to page 5. I also join the two pieces of the "one higher" literal, which yields the same text.

The report for an oversized record in `CompileHelp` pushes onto `out.problems` directly, although a `checker` is at hand and its `Build` has just run for that page. I send it through `checker.Add` with the page's source line and number. The checker has to refer to the same vector for this to be equivalent; the member is a reference, and the checker is probably constructed from `out.problems` a little earlier, which I will confirm. The entry then lands in the same position.

The order of reports deserves attention, because a caller that looks at the first or last problem depends on it. The compiler tests do compare `Describe` for `problems.front()` and `problems.back()`. Within a body line I keep the sequence as it is: too many lines, malformed mark, length, then for each link its target, its popup text length and the popup limit. For the title, the bracket check stays ahead of the length check.

The existing tests should pass as they stand, since neither texts nor bytes differ. If I pin anything down in addition, it is the popup boundary: 30 links give no report about the limit, 31 give exactly one at the line holding the 31st, and 32 still give one. A second useful case is the mismatch between page 5 and page 6, checked for its page number as well as its message, because that is the one report whose location differs from the page being examined.

@@ -18,34 +18,43 @@
 constexpr std::string_view kMissingTitle = "Help";
 constexpr std::string_view kMissingText = "There is no help on this topic.";
 
+// Where a problem lies. A page or pageLine of 0 means that the problem has no such place; Describe
+// then leaves it out.
+struct Place {
+  int sourceLine = 0;
+  int page = 0;
+  int pageLine = 0;
+};
+
+// Caps n at 255 so that a huge value does not wrap round in its byte.
+help::Byte CappedByte(std::size_t n) {
+  return static_cast<help::Byte>(std::min<std::size_t>(n, 255));
+}
+
 // Collects problems and carries on, so one run reports as many as it can. Both members are
 // references: the vector, the map and the pages it points to must outlive the checker.
 struct Checker {
   std::vector<Problem>& problems;
   const std::map<int, const SourcePage*>& byNumber;
 
-  // A page or pageLine of 0 means that the problem has no such place; Describe then leaves it out.
-  void Add(int sourceLine, int page, int pageLine, std::string message) {
-    problems.push_back({sourceLine, page, pageLine, std::move(message)});
-  }
-
-  void CheckLength(const SourcePage& p, int sourceLine, int pageLine, std::size_t length) {
+  void Add(const Place& at, std::string message) {
+    problems.push_back({at.sourceLine, at.page, at.pageLine, std::move(message)});
+  }
+
+  void CheckLength(const Place& at, std::size_t length) {
     if (length > help::kLineMax) {
-      Add(sourceLine, p.number, pageLine,
-          "line is " + std::to_string(length) + " characters long, at most 40");
+      Add(at, "line is " + std::to_string(length) + " characters long, at most 40");
     }
   }
 
   // A link to a page that is not given is a problem, even though the index would lead such a page
   // to the no-help text.
-  void CheckLink(const SourcePage& p, const BodyLine& b, int pageLine, const Link& link) {
+  void CheckLink(const SourcePage& p, const Place& at, const Link& link) {
     if (!byNumber.contains(link.target)) {
-      Add(b.sourceLine, p.number, pageLine,
-          "link to page " + std::to_string(link.target) + ", which the source does not give");
+      Add(at, "link to page " + std::to_string(link.target) + ", which the source does not give");
     }
     if (p.popup && link.text.size() > kPopupLinkText) {
-      Add(b.sourceLine, p.number, pageLine,
-          "link text \"" + link.text + "\" is longer than the popup's 20 characters");
+      Add(at, "link text \"" + link.text + "\" is longer than the popup's 20 characters");
     }
   }
 
@@ -57,18 +66,17 @@
     // 6 with prev 4 the third, which is reported at page 6.
     if (p.next != 0) {
       const int expected = p.number + 1;
+      const Place at{p.nextLine, p.number};
       auto it = byNumber.find(p.next);
       if (p.next != expected) {
-        Add(p.nextLine, p.number, 0,
-            "next page " + std::to_string(p.next) +
-                ": a page continues on the page numbered "
-                "one higher, " +
-                std::to_string(expected));
+        Add(at, "next page " + std::to_string(p.next) +
+                    ": a page continues on the page numbered one higher, " +
+                    std::to_string(expected));
       } else if (it == byNumber.end()) {
-        Add(p.nextLine, p.number, 0,
-            "next page " + std::to_string(p.next) + " is not in the source");
+        Add(at, "next page " + std::to_string(p.next) + " is not in the source");
       } else if (it->second->prev != p.number) {
-        Add(it->second->sourceLine, p.next, 0,
+        // This one lies at the next page, not at p.
+        Add({it->second->sourceLine, p.next},
             "page " + std::to_string(p.next) + " continues page " + std::to_string(p.number) +
                 " and needs @prev " + std::to_string(p.number));
       }
@@ -76,7 +84,7 @@
     // A previous page need only exist; the match of both directions is checked from the page that
     // names a next one.
     if (p.prev != 0 && !byNumber.contains(p.prev)) {
-      Add(p.prevLine, p.number, 0,
+      Add({p.prevLine, p.number},
           "previous page " + std::to_string(p.prev) + " is not in the source");
     }
   }
@@ -88,48 +96,44 @@
     FilePage page;
     page.prev = p.prev;
     page.next = p.next;
+    const Place title{p.sourceLine, p.number, 1};
     if (p.title.find('[') != std::string::npos) {
-      Add(p.sourceLine, p.number, 1, "links belong in body lines, not the title");
-    }
-    CheckLength(p, p.sourceLine, 1, p.title.size());
+      Add(title, "links belong in body lines, not the title");
+    }
+    CheckLength(title, p.title.size());
     page.lines[0] = p.title.substr(0, help::kLineMax);
-    std::size_t popupLinks = 0;
     for (std::size_t i = 0; i < p.body.size(); ++i) {
       const BodyLine& b = p.body[i];
-      const int pageLine = static_cast<int>(i) + 2;
+      const Place at{b.sourceLine, p.number, static_cast<int>(i) + 2};
       // Equality rather than >= reports the excess once, at the first line too many. Later lines
       // still have their links checked.
-      if (i == help::kBodyLines) {
-        Add(b.sourceLine, p.number, pageLine, "more than 14 body lines (15 lines a page)");
-      }
+      if (i == help::kBodyLines) Add(at, "more than 14 body lines (15 lines a page)");
       std::optional<std::string> error;
       const ParsedLine parsed = ParseLinks(b.text, error);
-      if (error) Add(b.sourceLine, p.number, pageLine, *error);
+      if (error) Add(at, *error);
       // Popup pages keep the link marks in their text, the others store it without them. The
       // length check and the link columns must use the same form.
       const std::string& stored = p.popup ? b.text : parsed.plain;
-      CheckLength(p, b.sourceLine, pageLine, stored.size());
+      CheckLength(at, stored.size());
       for (const Link& link : parsed.links) {
-        CheckLink(p, b, pageLine, link);
-        // The count rises for popup pages only, and the test for exactly 31 gives one report per
-        // page.
-        if (p.popup && ++popupLinks == kPopupLinks + 1) {
-          Add(b.sourceLine, p.number, pageLine, "more than 30 links; the popup shows 30");
+        CheckLink(p, at, link);
+        // page.links holds every link before this one, so a size of exactly 30 means that this is
+        // the 31st; that gives one report per page.
+        if (p.popup && page.links.size() == kPopupLinks) {
+          Add(at, "more than 30 links; the popup shows 30");
         }
-        // Stored columns count from 1. Column and length are capped at 255 so that a huge value
-        // does not wrap round in its byte.
+        // Stored columns count from 1.
         const std::size_t column = (p.popup ? link.markedColumn : link.plainColumn) + 1;
-        page.links.push_back({static_cast<help::Byte>(std::min<std::size_t>(column, 255)),
-                              static_cast<help::Byte>(i + 1),
-                              static_cast<help::Byte>(std::min<std::size_t>(link.text.size(), 255)),
-                              0, static_cast<help::Word>(link.target)});
+        page.links.push_back({CappedByte(column), static_cast<help::Byte>(i + 1),
+                              CappedByte(link.text.size()), 0,
+                              static_cast<help::Word>(link.target)});
       }
       // Keeps the index within the title and 14 body lines; i + 1 is also the Line number stored
       // in the links above.
       if (i < help::kBodyLines) page.lines[i + 1] = stored.substr(0, help::kLineMax);
     }
     if (page.links.size() > help::kMaxLinks) {
-      Add(p.sourceLine, p.number, 0, "more than 100 links");
+      Add({p.sourceLine, p.number}, "more than 100 links");
       page.links.resize(help::kMaxLinks);
     }
     CheckNeighbours(p);
@@ -197,9 +201,9 @@
     // The line limits do not imply this one: 15 full lines take 15 x 41 = 615 bytes, and the page
     // numbers and link count bring that to 620.
     if (record.size() > help::kRecordMax) {
-      out.problems.push_back({page->sourceLine, number, 0,
-                              "page takes " + std::to_string(record.size()) +
-                                  " bytes, at most 618: shorten it or its links"});
+      checker.Add({page->sourceLine, number},
+                  "page takes " + std::to_string(record.size()) +
+                      " bytes, at most 618: shorten it or its links");
     }
     PutIndexEntry(file, number, static_cast<std::uint32_t>(file.size()));
     file += record;
